A sorted `TExStringList` should keep lines that share a name in the order they were added. Today it orders them by their whole text, so repeated headers such as two `Accept` lines can swap places. `SetValue` can then rewrite or delete a line other than the one added first. The order of repeated header fields can carry meaning, so sorting by name should not disturb it. Lines without a colon should also keep their order, still ahead of the named ones. Replacing a value in a sorted list should leave that line in its place.

`LineLess` compares the names of two lines first, and when the names are equal it falls back to `CompareText` over the whole lines. That fallback makes the value part of the sort key. The class comment in the header promises only a list ordered by name, so the value ordering is an extra. It has a cost, because HTTP lets a recipient combine repeated fields in the order they arrive, and that order can matter.

Take a sorted list that receives `Accept: text/html` and then `Accept: application/json`. Under the present comparison the second line sorts in front, because `a` is less than `t`. `IndexOfName("Accept")` therefore returns 0, and index 0 holds the JSON line. `SetValue("Accept", "text/plain")` then deletes the JSON line and adds the new one after `Accept: text/html`, so the list ends as `text/html`, `text/plain`. An unsorted list given the same calls rewrites the HTML line and keeps the JSON line after it. Turning sorting on thus changes which header is lost.

The remedy is to let `LineLess` compare names and nothing else. Lines with equal names then become equivalent, and the algorithms already in use settle their order. `std::stable_sort` in `SetSorted` keeps equivalent lines in their existing relative order, and `std::upper_bound` in `Add` places a new line behind the equivalent ones. With the same two `Accept` lines, the list now holds `text/html` at index 0 and `application/json` at index 1. I considered storing an insertion number beside each line, but `Lines()` hands out a plain vector of strings, and the stable algorithms give the same order without extra state.

`SetValue` has to follow, because its sorted branch deletes the found line and adds the new one. Once `Add` inserts behind all lines of the same name, that branch would move a rewritten first line to the end of its group. With the comparison reduced to names, the reason for that branch disappears. A match means that the requested name equals the name of the found line apart from case, so the replacement compares equal to the old line under `LineLess`. It can take the same slot without breaking the order, and both kinds of list can share the in-place assignment. `SetValue("Accept", "text/plain")` in my example then gives `text/plain` followed by `application/json`.

A name that contains a colon does not upset this argument. `LineName` yields the text before the first colon, so no line can match such a name, and `SetValue` goes to `Add`, which finds the position itself. The bisection in `IndexOfName` also stays valid, since its comparator looks at names only and the list is still ordered by them. `std::lower_bound` still returns the front of the group, which is now the earliest line instead of the one with the smallest text.

Lines without a colon all have an empty name, so they remain at the front of a sorted list. Their order among themselves changes from text order to the order in which they were added. That follows from the same rule, and I see no reason to treat them separately. A list that was filled unsorted and sorted later keeps the relative order that its lines had at that moment.

The effect on callers should be small. The request code builds its lines with `Add` and `SetValue`, starting with the request line, so that list is probably unsorted and does not depend on `LineLess`. The signatures stay as they are. Whether any other code relies on value order within one name still has to be checked.

A test should add `Accept: text/html` and `Accept: application/json` to a sorted list and expect that order, and should expect the same after sorting an already filled list. It should also replace the first of the two through `SetValue` and check both positions, then pass an empty value and check that the JSON line remains. A pair of lines without a colon, added in reverse alphabetical order, would pin down the empty-name case. The comments that describe the old tie-break need to state the new rule too.

@@ -1,10 +1,11 @@
 /*
  * Keeps "Name: value" lines whose names compare case-insensitively, through CompareText over the
- * text LineName takes before the first colon. A sorted list keeps its lines in LineLess order: Add
- * inserts at the upper bound, and IndexOfName bisects on the name alone. An unsorted list appends
- * and scans from the front. SetValue finds the line through IndexOfName and then deletes it,
- * rewrites it or adds a new one through Delete and Add, so the sort order holds after every
- * change.
+ * text LineName takes before the first colon. A sorted list keeps its lines in LineLess order, which
+ * looks at the name alone, and lines of one name stay in the order they were added: SetSorted sorts
+ * stably, Add inserts at the upper bound, and IndexOfName bisects to the first line of the name. An
+ * unsorted list appends and scans from the front. SetValue finds the line through IndexOfName and
+ * then deletes it through Delete, rewrites it in place or adds a new one through Add. A rewritten
+ * line keeps its name up to case, so the sort order holds after every change.
  */
 #include "transfer/ex_string_list.h"
 
@@ -18,13 +19,13 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Sorted lists order by name first, so that every line of one name sits
+// Sorted lists order by name only, so that every line of one name sits
 // together where the bisection looks for it.
 bool LineLess(const std::string& a, const std::string& b) {
-    // Lines with equal names fall back to the whole text, so "Accept: b" sorts after "accept: a".
+    // Lines with equal names are equivalent, whatever their values: the order of repeated headers
+    // can carry meaning, so "Accept: b" stays ahead of an "accept: a" that was added later.
     // A line without a colon has an empty name and sorts first.
-    const int byName = CompareText(LineName(a), LineName(b));
-    return byName != 0 ? byName < 0 : CompareText(a, b) < 0;
+    return CompareText(LineName(a), LineName(b)) < 0;
 }
 
 } // namespace
@@ -48,6 +49,8 @@
 
 void TExStringList::SetSorted(bool sorted) {
     sorted_ = sorted;
+    // The sort has to be stable: LineLess does not tell lines of one name apart, and they must keep
+    // their present order.
     if (sorted_)
         std::stable_sort(lines_.begin(), lines_.end(), LineLess);
 }
@@ -57,8 +60,9 @@
     if (name.empty())
         return -1;
     if (sorted_) {
-        // A comparator on names only is valid here because LineLess orders by name first. It
-        // yields the first line of that name in sorted order.
+        // A comparator on names only is valid here because LineLess orders by name too. It yields
+        // the front line of that name, which is the earliest one, as the scan below does for an
+        // unsorted list.
         const auto it = std::lower_bound(lines_.begin(), lines_.end(), name,
                                          [](const std::string& line, std::string_view key) {
                                              return CompareText(LineName(line), key) < 0;
@@ -86,18 +90,17 @@
     line.append(name).append(": ").append(value);
     if (index < 0) {
         Add(std::move(line));
-    } else if (sorted_) {
-        // Rewriting the line in place could move it among lines of the same name. Delete plus Add
-        // puts it back where LineLess wants it.
-        Delete(index);
-        Add(std::move(line));
     } else {
+        // The new line has the name of the old one up to case, so LineLess sees no difference and a
+        // sorted list stays sorted. The line also keeps its place among lines of the same name.
         lines_[size_t(index)] = std::move(line);
     }
 }
 
 void TExStringList::Add(std::string line) {
     if (sorted_) {
+        // The upper bound lies behind all lines of the same name, so they stay in the order they
+        // were added.
         const auto at = std::upper_bound(lines_.begin(), lines_.end(), line, LineLess);
         lines_.insert(at, std::move(line));
     } else {
